A configuration whose `route`, `route.rules`, `dns`, `dns.servers`, `experimental.clash_api` or `experimental.cache_file` has the wrong JSON type is accepted today as if that part were absent. The same happens to a rule or DNS server entry that is not an object, and to a wrongly typed `enabled` or `path` of the cache file. A mistyped document therefore runs without its rule checks, control API or cache. Such values, null included, should be refused with an error naming the place, even when the cache is disabled. Absent parts stay legal, and errors are still found in document-check order.

The weakness comes from how Qt's JSON classes convert values. `toObject()` on something that is not an object gives an empty object, `toArray()` on something that is not an array gives an empty array, and `toBool()` on something that is not a boolean gives false. None of these conversions says that it failed. `checkReferences` and the cache part of `readExperimental` chain them directly, so a value of the wrong type looks exactly like a value that was never written.

Take a document with an outbound tagged "proxy" and the route `{"rules": {"outbound": "nowhere"}}`, where the author forgot the square brackets around the rule. Under the present lines, `route.value("rules").toArray()` is empty, the loop over `rules` runs zero times, and the unknown outbound "nowhere" is never looked at. The document passes this step. With the change, the same input stops with `config: route.rules is not an array`, which points at the actual mistake.

The cache settings fail in a different way, because there the wrong type changes the result and not only the checking. With `{"enabled": "true"}`, `toBool()` sees a text and returns false, so `cacheFilePath` is never assigned and the cache is off although the author asked for it. With `{"enabled": true, "path": 5}`, `toString` falls back to its default, and a configuration in /etc/x ends up with /etc/x/cache.db. After the change the first gives `config: experimental.cache_file.enabled is not a boolean` and the second gives `config: experimental.cache_file.path is not a text`.

The header promises that `readCoreDocument` returns the reason a document can't be run, and `coreLibrary.cpp` takes its error text from exactly that call. A section that is quietly dropped breaks this promise, since the caller gets an empty text and carries on with a document that does not say what its author meant. Refusing the document is therefore the right outcome, and a softer one, such as a warning, has no channel in this interface.

The neighbouring code already shows the convention I want to follow. The controller condition in `readExperimental` asks whether the value is present and not a string, so an absent key is fine and a present key must have the right type. I apply the same rule to the sections around it. One consequence is that null counts as a wrong type, because a JSON null is neither undefined nor an object. That makes `"dns": null` an error where it is ignored today, and I accept that, because a null controller already meets the same condition.

I considered writing the type test inline at every place. For `clash_api` this is the simplest form, because the code already sits inside a block that runs only when the key is present, so one `isObject()` test before the conversion is enough. The other object and array sections have no such block, and seven copies of the same condition and message would be noisy. Two small functions, `optionalObject` and `optionalArray`, carry it instead. Each takes the value, the name to print and a place for the result, and returns an error text or an empty one like the rest of the reading code.

A tempting alternative is a single function that converts a whole list into objects and rejects any entry that is not one before the references are checked. I decided against it because it would change which error comes out. Suppose `rules[0]` names an unknown outbound and `rules[1]` is the number 7. Today the document is refused for the unknown outbound in `rules[0]`. Checking all the types first would report `rules[1]` instead. Testing each entry inside the existing loop, just before its reference is looked up, keeps the earlier error in front.

The same care applies between sections. The present order is `route.final`, then the rules in order, then the DNS detours in order, and the loops stop as soon as `error` is set. I keep that order and place each type check directly before the first use of the value it guards. A document that already fails on `route.final` still fails there with the same text, even if its `dns` section is also malformed. The comment above the first loop speaks only of unknown references, so it has to speak of errors in general.

Entries need their own check because an entry of the wrong type is as silent as a wrong section. For `"rules": ["proxy"]`, the present loop converts the text to an empty object and passes an undefined `outbound` to `requireOutbound`. That function presumably treats an undefined tag as nothing named, since a rule without an outbound has to be legal. With the new lines the message is `config: route.rules[0] is not an object`. Indices are counted from zero, as in the reference messages built from the same loop variable.

For the DNS servers the name of the place splits into two forms. A bad entry is reported as `dns.servers[%1]`, while an unknown outbound is still reported as `dns.servers[%1].detour`, because the detour is what is wrong in that case. For the rules a single name serves both messages, so the loop builds it once. The text for an unknown outbound in a rule or a detour therefore comes out the same as before.

In the cache block I check both `enabled` and `path` before looking at whether the cache is on. A document with `{"enabled": false, "path": 5}` is accepted today and will be refused. I prefer this to a check that depends on the switch, because otherwise the mistake would surface only on the day someone enables the cache. An absent `enabled` still means disabled, an absent `path` still means "cache.db", and a relative path is still resolved against the configuration's folder.

A wrong `clash_api` deserves the same treatment as the cache. With `"clash_api": "127.0.0.1:9090"`, the conversion gives an empty object, so `controller` and `secret` are both undefined and the author's address is lost without a word. The new test returns `config: experimental.clash_api is not an object` before either of them is read. An empty object there is still a valid value and goes through to the controller and secret lines as it does now.

The risk lies with documents that run today only because a malformed part is ignored. Those will now be refused, which is the purpose, but I should still check that the sample configurations used with the program contain no such values. Sections that this reader does not look at are outside its job, so I do not add checks for them. I also state the rule in the comment at the head of the file, so that the next section to be read follows it.

A test should feed one document per malformed place and compare the returned text, including one null section and one disabled cache with a numeric path. It should also confirm that the caller's document keeps its previous contents after such an error. On the accepting side, a document without `route`, `dns` and `experimental` has to pass, and so does one with empty objects in their place. One more case should combine an unknown outbound in the first rule with a non-object second rule, and expect the unknown outbound to be the one reported.

@@ -3,7 +3,8 @@
  * readCoreDocument handles the file and the JSON syntax, then a Reader checks inbounds, outbounds,
  * route and DNS references, and the experimental block in that order, stopping at the first error.
  * The Reader's m_index of tag to position is filled while outbounds are read and used by every
- * later check. The caller's document is only assigned when everything passes.
+ * later check. A value the Reader looks at that is present with the wrong JSON type is an error; it
+ * is not read as absent. The caller's document is only assigned when everything passes.
  */
 #include "coreDocument.h"
 
@@ -48,6 +49,25 @@
     return true;
 }
 
+// Qt turns a value of the wrong type into an empty object or array, which looks the same as an
+// absent one. These two tell them apart: an absent value gives an empty result, and a present one
+// of another type (null included) gives an error that calls it `where`.
+QString optionalObject(const QJsonValue &value, const QString &where, QJsonObject *object)
+{
+    if (!value.isUndefined() && !value.isObject())
+        return QStringLiteral("config: %1 is not an object").arg(where);
+    *object = value.toObject();
+    return {};
+}
+
+QString optionalArray(const QJsonValue &value, const QString &where, QJsonArray *array)
+{
+    if (!value.isUndefined() && !value.isArray())
+        return QStringLiteral("config: %1 is not an array").arg(where);
+    *array = value.toArray();
+    return {};
+}
+
 class Reader
 {
 public:
@@ -178,20 +198,41 @@
     // other outbound it names on the way.
     QString checkReferences(const QJsonObject &root) const
     {
-        const QJsonObject route = root.value(QLatin1String("route")).toObject();
-        QString error = requireOutbound(route.value(QLatin1String("final")), QStringLiteral("route.final"));
-        const QJsonArray rules = route.value(QLatin1String("rules")).toArray();
-        // The loops test error first, so checking stops at the first unknown reference across
-        // final, rules and DNS detours.
+        QJsonObject route;
+        QString error = optionalObject(root.value(QLatin1String("route")),
+                                       QStringLiteral("\"route\""), &route);
+        if (error.isEmpty())
+            error = requireOutbound(route.value(QLatin1String("final")), QStringLiteral("route.final"));
+        QJsonArray rules;
+        if (error.isEmpty()) {
+            error = optionalArray(route.value(QLatin1String("rules")), QStringLiteral("route.rules"),
+                                  &rules);
+        }
+        // The loops test error first, so checking stops at the first wrong type or unknown
+        // reference across final, rules and DNS detours. Each entry's type is checked just before
+        // its reference, so an earlier entry's error is always the one reported.
         for (qsizetype i = 0; error.isEmpty() && i < rules.size(); ++i) {
-            error = requireOutbound(rules.at(i).toObject().value(QLatin1String("outbound")),
-                                    QStringLiteral("route.rules[%1]").arg(i));
-        }
-        const QJsonArray servers
-            = root.value(QLatin1String("dns")).toObject().value(QLatin1String("servers")).toArray();
+            const QString where = QStringLiteral("route.rules[%1]").arg(i);
+            QJsonObject rule;
+            error = optionalObject(rules.at(i), where, &rule);
+            if (error.isEmpty())
+                error = requireOutbound(rule.value(QLatin1String("outbound")), where);
+        }
+        QJsonObject dns;
+        if (error.isEmpty())
+            error = optionalObject(root.value(QLatin1String("dns")), QStringLiteral("\"dns\""), &dns);
+        QJsonArray servers;
+        if (error.isEmpty()) {
+            error = optionalArray(dns.value(QLatin1String("servers")), QStringLiteral("dns.servers"),
+                                  &servers);
+        }
         for (qsizetype i = 0; error.isEmpty() && i < servers.size(); ++i) {
-            error = requireOutbound(servers.at(i).toObject().value(QLatin1String("detour")),
-                                    QStringLiteral("dns.servers[%1].detour").arg(i));
+            QJsonObject server;
+            error = optionalObject(servers.at(i), QStringLiteral("dns.servers[%1]").arg(i), &server);
+            if (error.isEmpty()) {
+                error = requireOutbound(server.value(QLatin1String("detour")),
+                                        QStringLiteral("dns.servers[%1].detour").arg(i));
+            }
         }
         return error;
     }
@@ -206,6 +247,8 @@
 
         const QJsonValue clashApi = experimental.value(QLatin1String("clash_api"));
         if (!clashApi.isUndefined()) {
+            if (!clashApi.isObject())
+                return QStringLiteral("config: experimental.clash_api is not an object");
             const QJsonObject api = clashApi.toObject();
             const QJsonValue controller = api.value(QLatin1String("external_controller"));
             const QJsonValue secret = api.value(QLatin1String("secret"));
@@ -225,11 +268,23 @@
             }
         }
 
-        const QJsonObject cache = experimental.value(QLatin1String("cache_file")).toObject();
-        if (cache.value(QLatin1String("enabled")).toBool()) {
+        QJsonObject cache;
+        const QString error = optionalObject(experimental.value(QLatin1String("cache_file")),
+                                             QStringLiteral("experimental.cache_file"), &cache);
+        if (!error.isEmpty())
+            return error;
+        const QJsonValue enabled = cache.value(QLatin1String("enabled"));
+        const QJsonValue cachePath = cache.value(QLatin1String("path"));
+        // Both are checked even when the cache is disabled, so that enabling it later does not
+        // bring up an old mistake.
+        if (!enabled.isUndefined() && !enabled.isBool())
+            return QStringLiteral("config: experimental.cache_file.enabled is not a boolean");
+        if (!cachePath.isUndefined() && !cachePath.isString())
+            return QStringLiteral("config: experimental.cache_file.path is not a text");
+        if (enabled.toBool()) {
             // The path defaults to "cache.db". For a configuration in /etc/x, a relative
             // "cache.db" becomes /etc/x/cache.db, while an absolute path is kept.
-            const QString path = cache.value(QLatin1String("path")).toString(QStringLiteral("cache.db"));
+            const QString path = cachePath.toString(QStringLiteral("cache.db"));
             // A relative path is taken from the configuration's folder, not from wherever the
             // caller's working directory happens to be.
             document->cacheFilePath = QDir::cleanPath(QDir(m_configDir).absoluteFilePath(path));
